The tests for daily tasks, achievements and the monthly sign-in stay within one game day. They show that a reward cannot be taken twice, but not that a new day offers the daily tasks again, that an achievement counts logins over several days and stays taken, or that a new day allows another sign-in and a new month restarts the count. Please cover these cases over the real connection, without depending on the date of the run. The check that the bag holds a reward once should also fail when the goods are listed twice.

The comment at the top of these tests promises "signing in once a day", but the cases below it prove only half of that. They sign in, try again at once and get "今天已经签到过了". A server that never allowed a second sign-in would pass just as well. The daily task has the same problem: the checks show that task 1 is refused once taken, and a claim that was kept forever would look identical.

The rules that matter here depend on time. The task book clears daily counts and claims on a new game day, keeps achievement claims for the life of the account, and restarts the sign-in count in a new calendar month. None of this can be seen until the game clock passes a day's start, so the missing piece is control over time.

The harness already has what I need. A StillClock stands still until a test advances it, and RunningServer accepts such a clock as its source. Raising the time scale is the other option, but then the day would turn at a moment the test does not choose, and every check would race against it. With a clock moved by hand, I know which game day each request belongs to.

I put this in a fixture derived from TaskRulesTest, so that it shares the data directory, the client and LoginAgain. Its SetUp does nothing, because the useful starting moment differs from test to test. StartOn takes the clock, starts the server on it and makes the first login. LoginAfter closes the connection, moves the clock and logs in again, which is how most of the day changes are made.

Refusal is not suitable after the clock has moved, because it reads exactly one message. The server has a hook for what logged-in sessions are sent at a day's start, and such messages probably arrive at a moment that the test cannot predict. FloatText therefore reads on to the next float message and returns its text, so whatever arrives in between does no harm.

For the daily tasks, the clock starts one hour before a game day. The test takes task 1 and logs in half an hour later, still on the same day, where the task must be absent. One more hour puts the clock 30 minutes into the next day. There the list must be complete again, with task 1 at "1/1" and ready, and achievement 5 at "2/7". After the second claim the bag must hold four of goods 899, two from each day.

The achievement for days logged in is the natural one to follow, because only being logged in on different days moves it. On the first day its claim gives "任务尚未完成". Six logins, each 24 hours after the last, must then show "2/7" to "7/7", and the flag must turn to 1 only on the seventh day. The test sends the claim twice and expects "奖励已经领取过了" from the second request. The achievement must be missing both at the next login and at one a day later, which is what separates it from a daily task.

I do not compare the goods that achievement 5 gives. The existing checks establish the answer to a daily claim, but they say nothing about the exact messages that answer an achievement claim. The second request's refusal and the missing entry at login are enough to show that the claim was accepted and stored.

The sign-in needs more care with dates. StillClock::BeforeADay starts from tomorrow on the wall clock, and on some dates that is the first of a month, where the sign-in count restarts. A test that expects the count to reach 2 would then fail on the last day of every month. I build the start from next month instead: its 10th for days within one month, and its last day for the change of month. The standard calendar types compute both, including the month's length and the turn of the year.

Within the month, the clock starts at 23:00 on the 10th. The test signs in, is refused a second time, and then moves the clock two hours while the connection stays open. At 01:00 on the 11th one more sign-in must work and the next must be refused. A new login must then show two days signed and no sign-in left. A day later the count must still be 2 while the flag is 1, and the same must hold after another day without signing, because a missed day adds nothing.

For the change of month, the player signs in at 23:00 on the last day, and a login on that day shows a count of 1. Two hours later the calendar must show 0 and allow signing, and the sign-in must give the goods of day 1 again. I compare only the goods ID there. The player already owns some of these goods, and I do not want to rely on whether the goods message carries the amount given or the new total. I also search the whole answer for that ID, in case idle play reports goods in between.

The existing sign-in test finds the day count and the flag with an index taken from the login calendar. That works only while both calendars have the same length. Take a calendar with two prizes: it has 7 values, so last is 6, the count is at 5 and the flag at 6. A calendar with three prizes has 9 values, and index 5 there is the third prize's goods ID. ReadCalendar measures from the end of the calendar it reads, so it takes 7 and 8 in the second case. The existing test still expects equal lengths, now as an explicit check, so it becomes no weaker. When an answer holds several calendars, the last one counts, because a calendar sent for the new day may come before the one that answers the request.

The bag check has a weakness of its own. Its comment says that the bag holds the reward once, but the loop compares each matching pair separately. With the pair 899 and 2 it sets found and passes, which is right. If the pair appears twice, each count is still 2 and the loop passes as well, although the player owns four. Bag adds up the counts per goods ID, so the first case gives 2 and the second gives 4, which fails. The new-day test needs the same reading of the bag, so both use one function.

What these tests should pin down is the difference between the three kinds of memory: daily claims end with the day, achievement claims do not, and the sign-in count ends with the month while its once-a-day limit ends with the day. Every expectation is read from what the client receives, as in the existing cases. The cost is several more logins, the most of them in the seven-day test, and no test waits for real time to pass.

@@ -1,8 +1,13 @@
 // Daily tasks, achievements and the monthly sign-in over real TCP: what the login sends, taking
-// a reward once, the refusals (unknown, not ready, taken), signing in once a day, and what a
-// new login finds stored.
+// a reward once, the refusals (unknown, not ready, taken), signing in once a day, what a new
+// login finds stored, and what a new game day and a new month start again.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 
 #include "server/PlayerStore.h"
 #include "server/TaskBook.h"
@@ -32,6 +37,50 @@
     return entries;
 }
 
+// Goods ID -> how many the bag of a login holds. Counts of the same goods are added up, so a
+// reward listed twice does not pass for one.
+std::map<std::int64_t, std::int64_t> Bag(const std::vector<protocol::Message>& login) {
+    std::map<std::int64_t, std::int64_t> bag;
+    const auto* message = Find(login, "MSG_SC_PACKAGEINFO");
+    if (!message) return bag;
+    // From index 1 on the bag is a run of goods ID and count pairs. The bound i + 1 < size keeps
+    // the count of the last pair in range and makes an empty message harmless.
+    for (std::size_t i = 1; i + 1 < message->values.size(); i += 2)
+        bag[Int(*message, i)] += Int(*message, i + 1);
+    return bag;
+}
+
+// What the tests read from a sign-in calendar.
+struct Calendar {
+    std::size_t length = 0;  // values in the message
+    std::int64_t day1Goods = 0;
+    std::int64_t day1Count = 0;
+    std::int64_t signedDays = 0;
+    std::int64_t canSign = 0;  // 1 or 0
+};
+
+// The last calendar among the messages, or nothing without one.
+std::optional<Calendar> ReadCalendar(const std::vector<protocol::Message>& messages) {
+    std::optional<Calendar> calendar;
+    for (const auto& m : messages) {
+        if (m.name != "MSG_SC_QIANDAO") continue;
+        // The last two values are the days signed and the can-sign flag. They are addressed from
+        // the end because the prizes, starting with day 1's goods and count at 1 and 2, come
+        // before them.
+        const std::size_t last = m.values.size() - 1;
+        calendar = Calendar{m.values.size(), Int(m, 1), Int(m, 2), Int(m, last - 1), Int(m, last)};
+    }
+    return calendar;
+}
+
+// The month after the wall clock's (UTC). Sign-in tests pick their days from it, so that they
+// meet a month's end only when they mean to.
+std::chrono::year_month NextMonth() {
+    const std::chrono::year_month_day today{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+    return today.year() / today.month() + std::chrono::months{1};
+}
+
 class TaskRulesTest : public ::testing::Test {
 protected:
     // Every test gets its own server and data directory and starts with a player already logged
@@ -68,6 +117,36 @@
     std::unique_ptr<RunningServer> server;
     std::unique_ptr<TestClient> client;
     std::vector<protocol::Message> loginMessages;
+};
+
+// The same on a game clock that stands still until the test moves it past a day's start.
+class TaskRulesDayTest : public TaskRulesTest {
+protected:
+    // Nothing starts here: each test names its own first moment through StartOn.
+    void SetUp() override {}
+
+    void StartOn(const StillClock& start) {
+        clock = start;
+        server = std::make_unique<RunningServer>(config, clock->source());
+        loginMessages = LoginAgain();
+    }
+
+    // Logs out, lets this much game time pass and logs in again.
+    std::vector<protocol::Message> LoginAfter(std::chrono::system_clock::duration time) {
+        client.reset();
+        clock->advance(time);
+        return LoginAgain();
+    }
+
+    // Sends a request and gives the text of the next float message. Unlike Refusal it reads past
+    // other messages, since the server may send a new day's state at a moment of its own.
+    std::string FloatText(std::string_view request, const std::vector<protocol::Value>& values) {
+        client->send(request, values);
+        const auto answer = client->readUntil("MSG_SC_FLOATMSG");
+        return answer.empty() ? "no answer" : Text(answer.back(), 0);
+    }
+
+    std::optional<StillClock> clock;
 };
 
 // The table sizes are compared with the number of distinct IDs received, so a row left out of the
@@ -116,20 +195,52 @@
     // Stored: a new login lists the task no more and the bag holds the reward once.
     const auto login = LoginAgain();
     EXPECT_FALSE(Entries(login, "MSG_SC_TASKDATA").contains(1));
-    const auto* bag = Find(login, "MSG_SC_PACKAGEINFO");
-    ASSERT_NE(bag, nullptr);
-    bool found = false;
-    // From index 1 on the bag is a run of goods ID and count pairs. The bound i + 1 < size keeps
-    // the count of the last pair in range and makes an empty message harmless.
-    for (std::size_t i = 1; i + 1 < bag->values.size(); i += 2) {
-        if (Int(*bag, i) != 899) continue;
-        found = true;
-        EXPECT_EQ(Int(*bag, i + 1), 2);
-    }
-    EXPECT_TRUE(found);
+    const auto bag = Bag(login);
+    ASSERT_TRUE(bag.contains(899));
+    EXPECT_EQ(bag.at(899), 2);
     // Asked on the new connection, this shows that the claim outlives the session in which it was
     // made.
     EXPECT_EQ(Refusal("MSG_CS_TASKPRIZE", 1), "奖励已经领取过了");
+}
+
+TEST_F(TaskRulesDayTest, ANewDayOffersTheDailyTasksAgain) {
+    StartOn(StillClock::BeforeADay(std::chrono::hours(1)));
+    client->send("MSG_CS_TASKPRIZE", {std::int64_t{1}});
+    client->readUntil("MSG_SC_TASKPRIZE");
+    // Half an hour later it is still the same day.
+    EXPECT_FALSE(Entries(LoginAfter(std::chrono::minutes(30)), "MSG_SC_TASKDATA").contains(1));
+
+    const auto nextDay = LoginAfter(std::chrono::hours(1));
+    const auto tasks = Entries(nextDay, "MSG_SC_TASKDATA");
+    EXPECT_EQ(tasks.size(), server::DailyTaskRows().size());
+    EXPECT_EQ(tasks.at(1).proc, "1/1");
+    EXPECT_EQ(tasks.at(1).canGet, 1);
+    EXPECT_EQ(Entries(nextDay, "MSG_SC_ACHIEVEDATA").at(5).proc, "2/7") << "days logged in";
+
+    client->send("MSG_CS_TASKPRIZE", {std::int64_t{1}});
+    client->readUntil("MSG_SC_TASKPRIZE");
+    EXPECT_EQ(FloatText("MSG_CS_TASKPRIZE", {std::int64_t{1}}), "奖励已经领取过了");
+    const auto bag = Bag(LoginAgain());
+    ASSERT_TRUE(bag.contains(899));
+    EXPECT_EQ(bag.at(899), 2 + 2) << "one reward for each of the two days";
+}
+
+// Achievement 5 counts the days logged in; unlike a daily task it stays taken on later days.
+TEST_F(TaskRulesDayTest, AnAchievementGrowsOverDaysAndIsTakenForGood) {
+    StartOn(StillClock::BeforeADay(std::chrono::hours(1)));
+    EXPECT_EQ(FloatText("MSG_CS_ACHIEVEPRIZE", {std::int64_t{5}}), "任务尚未完成");
+    for (int day = 2; day <= 7; ++day) {
+        const auto login = LoginAfter(std::chrono::hours(24));
+        const Entry entry = Entries(login, "MSG_SC_ACHIEVEDATA").at(5);
+        EXPECT_EQ(entry.proc, std::to_string(day) + "/7");
+        EXPECT_EQ(entry.canGet, day == 7 ? 1 : 0) << "day " << day;
+    }
+
+    // The first request takes the reward, so the float message answers the second one.
+    client->send("MSG_CS_ACHIEVEPRIZE", {std::int64_t{5}});
+    EXPECT_EQ(FloatText("MSG_CS_ACHIEVEPRIZE", {std::int64_t{5}}), "奖励已经领取过了");
+    EXPECT_FALSE(Entries(LoginAgain(), "MSG_SC_ACHIEVEDATA").contains(5));
+    EXPECT_FALSE(Entries(LoginAfter(std::chrono::hours(24)), "MSG_SC_ACHIEVEDATA").contains(5));
 }
 
 // Two refusals are told apart: the entry exists but is not finished, or there is no such entry.
@@ -155,15 +266,10 @@
 }
 
 TEST_F(TaskRulesTest, SigningInGivesTheDaysPrizeOnceADay) {
-    const auto* calendar = Find(loginMessages, "MSG_SC_QIANDAO");
-    ASSERT_NE(calendar, nullptr);
-    // The last two values are the days signed and the can-sign flag. They are addressed from the
-    // end because the prizes, starting with day 1's goods and count at 1 and 2, come before them.
-    const std::size_t last = calendar->values.size() - 1;
-    EXPECT_EQ(Int(*calendar, last - 1), 0) << "days signed";
-    EXPECT_EQ(Int(*calendar, last), 1) << "can sign";
-    const std::int64_t day1Goods = Int(*calendar, 1);
-    const std::int64_t day1Count = Int(*calendar, 2);
+    const auto calendar = ReadCalendar(loginMessages);
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->signedDays, 0) << "days signed";
+    EXPECT_EQ(calendar->canSign, 1) << "can sign";
 
     client->send("MSG_CS_QIANDAO", {});
     // The float message closes the answer to a sign-in, so the goods and the updated calendar must
@@ -171,14 +277,13 @@
     const auto answer = client->readUntil("MSG_SC_FLOATMSG");
     const auto* goods = Find(answer, "MSG_SC_ACTORGOODS");
     ASSERT_NE(goods, nullptr);
-    EXPECT_EQ(Int(*goods, 0), day1Goods);
-    EXPECT_EQ(Int(*goods, 1), day1Count);
-    const auto* signedNow = Find(answer, "MSG_SC_QIANDAO");
-    ASSERT_NE(signedNow, nullptr);
-    // The index from the login calendar is reused here, which relies on both calendars having the
-    // same length.
-    EXPECT_EQ(Int(*signedNow, last - 1), 1);
-    EXPECT_EQ(Int(*signedNow, last), 0);
+    EXPECT_EQ(Int(*goods, 0), calendar->day1Goods);
+    EXPECT_EQ(Int(*goods, 1), calendar->day1Count);
+    const auto signedNow = ReadCalendar(answer);
+    ASSERT_TRUE(signedNow);
+    EXPECT_EQ(signedNow->length, calendar->length);
+    EXPECT_EQ(signedNow->signedDays, 1);
+    EXPECT_EQ(signedNow->canSign, 0);
 
     client->send("MSG_CS_QIANDAO", {});
     auto again = client->read();
@@ -187,10 +292,58 @@
     EXPECT_EQ(Text(*again, 0), "今天已经签到过了");
 
     const auto login = LoginAgain();
-    const auto* stored = Find(login, "MSG_SC_QIANDAO");
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(Int(*stored, last - 1), 1);
-    EXPECT_EQ(Int(*stored, last), 0);
+    const auto stored = ReadCalendar(login);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->length, calendar->length);
+    EXPECT_EQ(stored->signedDays, 1);
+    EXPECT_EQ(stored->canSign, 0);
+}
+
+TEST_F(TaskRulesDayTest, EachNewDayAllowsOneMoreSignIn) {
+    StartOn(StillClock(std::chrono::sys_days{NextMonth() / 10} + std::chrono::hours(23)));
+    EXPECT_NE(FloatText("MSG_CS_QIANDAO", {}), "今天已经签到过了");
+    EXPECT_EQ(FloatText("MSG_CS_QIANDAO", {}), "今天已经签到过了");
+
+    // The next day starts while the player stays logged in.
+    clock->advance(std::chrono::hours(2));
+    EXPECT_NE(FloatText("MSG_CS_QIANDAO", {}), "今天已经签到过了");
+    EXPECT_EQ(FloatText("MSG_CS_QIANDAO", {}), "今天已经签到过了");
+    const auto second = ReadCalendar(LoginAgain());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->signedDays, 2);
+    EXPECT_EQ(second->canSign, 0);
+
+    // Days on which the player logs in without signing add nothing to the count.
+    for (int day = 3; day <= 4; ++day) {
+        const auto unsignedDay = ReadCalendar(LoginAfter(std::chrono::hours(24)));
+        ASSERT_TRUE(unsignedDay);
+        EXPECT_EQ(unsignedDay->signedDays, 2) << "day " << day;
+        EXPECT_EQ(unsignedDay->canSign, 1) << "day " << day;
+    }
+}
+
+TEST_F(TaskRulesDayTest, ANewMonthStartsTheSignInAgain) {
+    const std::chrono::sys_days lastDay{NextMonth() / std::chrono::last};
+    StartOn(StillClock(lastDay + std::chrono::hours(23)));
+    EXPECT_NE(FloatText("MSG_CS_QIANDAO", {}), "今天已经签到过了");
+    const auto oldMonth = ReadCalendar(LoginAgain());
+    ASSERT_TRUE(oldMonth);
+    EXPECT_EQ(oldMonth->signedDays, 1);
+
+    const auto newMonth = ReadCalendar(LoginAfter(std::chrono::hours(2)));
+    ASSERT_TRUE(newMonth);
+    EXPECT_EQ(newMonth->signedDays, 0);
+    EXPECT_EQ(newMonth->canSign, 1);
+
+    client->send("MSG_CS_QIANDAO", {});
+    const auto answer = client->readUntil("MSG_SC_FLOATMSG");
+    EXPECT_TRUE(std::any_of(answer.begin(), answer.end(), [&](const protocol::Message& m) {
+        return m.name == "MSG_SC_ACTORGOODS" && Int(m, 0) == newMonth->day1Goods;
+    })) << "day 1's prize again";
+    const auto signedNow = ReadCalendar(answer);
+    ASSERT_TRUE(signedNow);
+    EXPECT_EQ(signedNow->signedDays, 1);
+    EXPECT_EQ(signedNow->canSign, 0);
 }
 
 // VIP 1 (10 paid) doubles task rewards and sign-in prizes, not achievement rewards.
